The converter tests never cover a server registered for both the user and the machine with different folders, so a conversion that read the machine's old settings by mistake would go unnoticed. Check that the user's registration wins when the two disagree.

The class identifier is looked up in the user's classes first and in the machine's only when the user has none. That order decides whose login ends up in the connection file. The fixture cannot express a conflict between the two today, because registerServer takes only a hive and always writes serverDir into the key's default value. Registering a second hive therefore names the same VarnelSrv.exe again, and the result is identical whichever hive is read.

I give registerServer an optional folder. An empty folder still means serverDir, so calls that pass only a hive write the same file as before. A default argument cannot refer to serverDir directly, since it is a non-static member, hence the empty default and the choice inside the function. Writing the second registry file by hand in the test would also work, but it would repeat the key path built from kVarnelSrvClassId and the file layout that registerServer already holds. The folder has to end in a slash, because the program name is appended to it directly, and the comment should say so.

As an example, registerServer("HKEY_LOCAL_MACHINE") writes "@=" followed by serverDir and VarnelSrv.exe, both now and afterwards. With machineDir as second argument, the new code writes the path of VarnelSrv.exe in the Maschine folder instead, which the present signature does not allow.

The machine's folder needs settings and a UDL file of its own. If it were empty, a wrong lookup would show up only as a failed conversion, without telling which settings were taken. With User=MASCHINE and a different UDL content there, the test can pin down the return code, the user SCOTT and the copied bytes, so both files are shown to come from the user's server. The test relies on the fixture having registered the user's hive with serverDir beforehand, which is probably done in its setup, since the neighbouring test has to call unregisterServer first.

@@ -67,13 +67,14 @@
     // The registry is a set of ini files, one per hive, below the configuration folder. The key's
     // default value "@" names the server program; no such program is created here, so the
     // conversion can only use the path, in whose folder it finds VarnelSrv.ini and VarnelSrv.udl.
-    void registerServer(const char *hive) const
+    // The program lies in the folder given, which ends in a slash, or in serverDir when none is.
+    void registerServer(const char *hive, const QString &folder = QString()) const
     {
         ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("tavek/registry"))));
         writeFile(config.filePath(QStringLiteral("tavek/registry/") + QLatin1String(hive) + QStringLiteral(".ini")),
             iniText({ QStringLiteral("[SOFTWARE\\Classes\\CLSID\\") + kVarnelSrvClassId
                     + QStringLiteral("\\LocalServer32]"),
-                QStringLiteral("@=") + serverDir + QStringLiteral("VarnelSrv.exe") }));
+                QStringLiteral("@=") + (folder.isEmpty() ? serverDir : folder) + QStringLiteral("VarnelSrv.exe") }));
     }
     // Removes the user's hive only; a registration under HKEY_LOCAL_MACHINE would stay.
     void unregisterServer() const
@@ -205,6 +206,22 @@
     registerServer("HKEY_LOCAL_MACHINE");
     EXPECT_EQ(ConvertOldConnectIni(appIni), kIniConvertOk);
     EXPECT_TRUE(QFile::exists(connIni()));
+}
+
+TEST_F(IniConvert, TheUsersRegistrationGoesBeforeTheMachines)
+{
+    // The machine's server has settings and a UDL file of its own, so that the results tell which
+    // of the two registrations was followed.
+    const QString machineDir = root.filePath(QStringLiteral("Maschine")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(machineDir));
+    writeFile(machineDir + QStringLiteral("VarnelSrv.ini"),
+        iniText({ QStringLiteral("[Login]"), QStringLiteral("User=MASCHINE") }));
+    writeFile(machineDir + QStringLiteral("VarnelSrv.udl"), "machine-udl");
+    registerServer("HKEY_LOCAL_MACHINE", machineDir);
+
+    EXPECT_EQ(ConvertOldConnectIni(appIni), kIniConvertOk);
+    EXPECT_EQ(readIni(connIni(), QStringLiteral("Login"), QStringLiteral("User")), QStringLiteral("SCOTT"));
+    EXPECT_EQ(readFile(udlTarget()), udlBytes);
 }
 
 TEST_F(IniConvert, AnAliasFileOverridesTheServerSettingsAndNamesTheUdlFile)
